The registry tests cover broken component folders only in part. The missing-folder and not-a-plugin tests ask for the change list by class id but never by class name, and no test uses an empty folder or one where unreadable files lie beside a working component. Please run the folder failures through both lookups, and check that broken neighbours do not hide a good plugin. The plugin path lookup should come back empty for a missing or empty folder and for unknown classes. The missing-interface error should be checked for the folder, and that failure should also accept a null error pointer.

The registry offers two ways to ask for a class: createByClassId with createByClassName, and pluginPathForClassId with pluginPathForClassName. The tests treat the two unevenly. createsChangeList runs once per lookup through its byClassId column, but missingFolder and fileThatIsNoPlugin look the class up only by its id, TamblorIds::ClsChangesList. A fault in the class name route would go unnoticed there, for example an error text that leaves out the requested name.

The path lookups have a similar gap. fileThatIsNoPlugin checks that pluginPathForClassId is empty, but missingFolder asks for no path and unknownClass checks only the created object and its error. The registry's contract says the path is empty when no plugin's metadata names the class, so these cases can be pinned without assuming anything about how the search is written.

The more interesting gap is a folder with mixed contents. The registry is documented as keeping a record of files that are no readable plugins, with the reason, which implies that it passes over them and goes on. fileThatIsNoPlugin puts a single bad file in the folder, so a registry that gave up at the first unreadable file would still pass. In practice, one damaged library beside a good one must not take the good one away.

An example shows the difference. Take a folder holding lib0broken.so, the change list's plugin and libzbroken.so. Under the present tests no such folder is built, so nothing is asserted about it. Under the new test the path lookup must lead to the real plugin file, and creation must return an object that casts to _ClsChangesList, once for {7483ee26-6058-4012-b9cc-b1dc982a24b9} and once for Ostrevan.ClsChangesList.

I could copy the byClassId conditional into each test, but that expression would then appear in several places, and each failure test also needs the text the error must repeat. Small static functions are clearer. addLookupRows supplies the two rows, askedClass gives the id or name expected in the message, makeChangeList creates through the chosen lookup, and changeListPluginPath does the same for paths. createsChangeList uses addLookupRows and makeChangeList as well, so there is one definition of what a lookup row means.

makeChangeList returns a std::unique_ptr, which keeps the ownership rule in one place: a null parent goes in, and the pointer alone deletes the object. In the failure tests this also helps when a check goes wrong, because an unexpectedly created object is destroyed instead of leaked. createsChangeList still checks that the object has no parent.

The failure tests keep all their present checks. For the class id row, missingFolder still requires the folder and the id in the error, and the createInterface call with a null error pointer stays. For the class name row the expected text becomes Ostrevan.ClsChangesList. With a folder such as /tmp/x/components, the present test accepts a message naming that path and the id; the new second row requires the same path and the class name. I also pass a null error pointer through each creation route there.

An empty folder differs from a missing one: the directory exists, but the search has nothing to read. The registry might distinguish the two internally, so I give it its own test. QTemporaryDir already provides an existing empty directory, which means temp.path() can be handed to the registry directly. The test asks for a null object, an error naming the folder and the class, and an empty path. It does not fix the wording, since I have no reason to tie the test to one phrase.

For the mixed folder I need a real plugin in a temporary directory. Copying it is the obvious choice, but a copied library may look for its own dependencies relative to its new location, depending on how it was built. A symbolic link avoids most of that doubt, because Qt's plugin loader resolves an absolute plugin path to its canonical file before loading. The object should therefore come from the built file itself.

The link affects the comparison. The registry may hand back the link's path or the resolved one, and the contract does not say which. I therefore compare canonicalFilePath on both sides, which holds in either case and still proves that the right file was found. That is why QFileInfo is needed as an include. The original path comes from the registry over the built components folder, so the test does not hard-code a plugin file name.

The two broken names, lib0broken.so and libzbroken.so, are chosen to sort before and after the plugin. The plugin is probably called something like libtamblor.so, which falls between them. If the search goes alphabetically, the first bad file comes before the good one, and that is the case that matters; the second covers a search in the other direction. The files contain the same bytes that fileThatIsNoPlugin uses today, 4096 times 0x7f followed by some text, now written by writeNoPlugin. It requires every byte to be written and flushed, which is stricter than the present check for more than zero bytes.

In that mixed test I leave the error text unchecked when creation succeeds. The registry promises a set error together with a null result, and it does not clearly say what happens to the text when bad files were skipped on the way to a good one. The text is still printed if creation fails, which is where it helps.

The missing-interface case needs two small additions. The registry's message is built from the class, the folder and the interface, and the test checks only the class and the interface, so I add the folder. The null error pointer in missingFolder leaves createInterface early because no object was created. In the missing-interface case the object exists, is deleted, and only then is the error pointer tested, so this is a different branch and deserves its own call.

In unknownClass I add the path lookup matching the row: the id when className is empty, the name otherwise. For ostrevan.clschangeslist this means the case-sensitive rule is checked for the path as well as for creation. A null QUuid should also find nothing, since no component should carry a null class id. The whole change stays within the tests, and the comment at the top that lists the kinds of folder has to mention the empty and mixed ones.

@@ -1,7 +1,8 @@
 /*
  * Checks ComponentRegistry, which finds component plugins in a folder and creates their objects by
  * class id or class name. Each test builds a registry over a folder: the built components folder,
- * a temporary one that does not exist, or one holding a file that is no plugin. It then asks the
+ * or a temporary one. The temporary folder is missing, is empty, holds a file that is no plugin,
+ * or holds such files beside a link to the change list's plugin. The test then asks the
  * registry for an object or a plugin path and checks either the change list it created or the
  * error text. Created objects come with no parent, so each test takes ownership in a
  * std::unique_ptr. Error texts must name the folder, the class asked for and, where it applies,
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QTemporaryDir>
@@ -23,36 +25,77 @@
     Q_OBJECT
 
 private slots:
-    // Rows run the same check once through createByClassId and once through createByClassName.
+    // Tests whose _data slot calls addLookupRows run once by class id and once by class name.
     void createsChangeList_data();
     void createsChangeList();
     void createsInterfaceByClassId();
     void pluginMetadataCarriesTheIds();
+    void missingFolder_data();
     void missingFolder();
+    void emptyFolder_data();
+    void emptyFolder();
     void unknownClass_data();
     void unknownClass();
+    void fileThatIsNoPlugin_data();
     void fileThatIsNoPlugin();
+    void pluginBesideBrokenFiles_data();
+    void pluginBesideBrokenFiles();
     void objectWithoutTheInterface();
 };
 
-void TestComponentRegistry::createsChangeList_data()
+// Adds one row for each way to ask the registry for a class.
+static void addLookupRows()
 {
     QTest::addColumn<bool>("byClassId");
     QTest::newRow("class id") << true;
     QTest::newRow("class name") << false;
 }
 
+// The change list's class as the chosen lookup names it; error texts must repeat it.
+static QString askedClass(bool byClassId)
+{
+    return byClassId ? TamblorIds::ClsChangesList.toString() : QString(TamblorIds::ClassName);
+}
+
+// Creates a change list through the chosen lookup. A null parent is passed, so the object has no
+// parent and the unique_ptr alone deletes it.
+static std::unique_ptr<QObject> makeChangeList(const ComponentRegistry &registry, bool byClassId,
+                                               QString *error)
+{
+    return std::unique_ptr<QObject>(
+        byClassId ? registry.createByClassId(TamblorIds::ClsChangesList, nullptr, error)
+                  : registry.createByClassName(TamblorIds::ClassName, nullptr, error));
+}
+
+// The path of the change list's plugin through the chosen lookup.
+static QString changeListPluginPath(const ComponentRegistry &registry, bool byClassId)
+{
+    return byClassId ? registry.pluginPathForClassId(TamblorIds::ClsChangesList)
+                     : registry.pluginPathForClassName(TamblorIds::ClassName);
+}
+
+// Writes a file whose bytes are no loadable library; false when that fails.
+static bool writeNoPlugin(const QString &path)
+{
+    QFile garbage(path);
+    if (!garbage.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = QByteArray(4096, '\x7f') + "not a plugin";
+    return garbage.write(bytes) == bytes.size() && garbage.flush();
+}
+
+void TestComponentRegistry::createsChangeList_data()
+{
+    addLookupRows();
+}
+
 void TestComponentRegistry::createsChangeList()
 {
     QFETCH(bool, byClassId);
 
     const ComponentRegistry registry(QUORVATH_COMPONENTS_DIR);
     QString error;
-    // A null parent is passed, so the object has no parent (checked below) and the unique_ptr
-    // alone deletes it.
-    std::unique_ptr<QObject> object(
-        byClassId ? registry.createByClassId(TamblorIds::ClsChangesList, nullptr, &error)
-                  : registry.createByClassName(TamblorIds::ClassName, nullptr, &error));
+    const std::unique_ptr<QObject> object = makeChangeList(registry, byClassId, &error);
     QVERIFY2(object, qPrintable(error));
     QVERIFY(error.isEmpty());
     QVERIFY(!object->parent());
@@ -115,8 +158,15 @@
     QCOMPARE(QUuid::fromString(typeLibrary.value("Id").toString()), TamblorIds::TypeLibrary);
 }
 
+void TestComponentRegistry::missingFolder_data()
+{
+    addLookupRows();
+}
+
 void TestComponentRegistry::missingFolder()
 {
+    QFETCH(bool, byClassId);
+
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     // The folder is never created, so the registry looks into a path that does not exist.
@@ -124,11 +174,34 @@
     const ComponentRegistry registry(folder);
 
     QString error;
-    QVERIFY(!registry.createByClassId(TamblorIds::ClsChangesList, nullptr, &error));
+    QVERIFY(!makeChangeList(registry, byClassId, &error));
     QVERIFY2(error.contains(folder), qPrintable(error));
-    QVERIFY2(error.contains(TamblorIds::ClsChangesList.toString()), qPrintable(error));
+    QVERIFY2(error.contains(askedClass(byClassId)), qPrintable(error));
+    QVERIFY(changeListPluginPath(registry, byClassId).isEmpty());
     // A null error pointer must be accepted and must still give a null result.
+    QVERIFY(!makeChangeList(registry, byClassId, nullptr));
     QVERIFY(!registry.createInterface<_ClsChangesList>(TamblorIds::ClsChangesList, nullptr, nullptr));
+}
+
+void TestComponentRegistry::emptyFolder_data()
+{
+    addLookupRows();
+}
+
+void TestComponentRegistry::emptyFolder()
+{
+    QFETCH(bool, byClassId);
+
+    // The temporary folder itself exists but holds no file, so no plugin can name the class.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const ComponentRegistry registry(temp.path());
+
+    QString error;
+    QVERIFY(!makeChangeList(registry, byClassId, &error));
+    QVERIFY2(error.contains(temp.path()), qPrintable(error));
+    QVERIFY2(error.contains(askedClass(byClassId)), qPrintable(error));
+    QVERIFY(changeListPluginPath(registry, byClassId).isEmpty());
 }
 
 void TestComponentRegistry::unknownClass_data()
@@ -155,29 +228,71 @@
     // The error names what was asked for: the id when no name is given, else the name.
     QVERIFY2(error.contains(className.isEmpty() ? classId.toString() : className), qPrintable(error));
     QVERIFY2(error.contains(QUORVATH_COMPONENTS_DIR), qPrintable(error));
+    // The path lookup must not find a plugin for the class either.
+    const QString path = className.isEmpty() ? registry.pluginPathForClassId(classId)
+                                             : registry.pluginPathForClassName(className);
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+}
+
+void TestComponentRegistry::fileThatIsNoPlugin_data()
+{
+    addLookupRows();
 }
 
 void TestComponentRegistry::fileThatIsNoPlugin()
 {
+    QFETCH(bool, byClassId);
+
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     QVERIFY(QDir(temp.path()).mkdir("components"));
     const QString folder = temp.filePath("components");
-    QFile garbage(folder + "/libtamblor.so");
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
     // The file has a shared library's name, but its bytes are no loadable library.
-    QVERIFY(garbage.write(QByteArray(4096, '\x7f') + "not a plugin") > 0);
-    garbage.close();
+    QVERIFY(writeNoPlugin(folder + "/libtamblor.so"));
 
     const ComponentRegistry registry(folder);
     QString error;
-    QVERIFY(!registry.createByClassId(TamblorIds::ClsChangesList, nullptr, &error));
+    QVERIFY(!makeChangeList(registry, byClassId, &error));
     QVERIFY2(error.contains(folder), qPrintable(error));
-    QVERIFY2(error.contains(TamblorIds::ClsChangesList.toString()), qPrintable(error));
+    QVERIFY2(error.contains(askedClass(byClassId)), qPrintable(error));
     // The loader's failure is reported after the file name and a colon.
     QVERIFY2(error.contains("libtamblor.so:"), qPrintable(error));
     // A file that fails to load is not given back as the plugin path.
-    QVERIFY(registry.pluginPathForClassId(TamblorIds::ClsChangesList).isEmpty());
+    QVERIFY(changeListPluginPath(registry, byClassId).isEmpty());
+}
+
+void TestComponentRegistry::pluginBesideBrokenFiles_data()
+{
+    addLookupRows();
+}
+
+void TestComponentRegistry::pluginBesideBrokenFiles()
+{
+    QFETCH(bool, byClassId);
+
+    const QString builtPath =
+        changeListPluginPath(ComponentRegistry(QUORVATH_COMPONENTS_DIR), byClassId);
+    QVERIFY(!builtPath.isEmpty());
+    const QFileInfo built(builtPath);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // The names are meant to sort before and after the plugin's, so that a search in either
+    // direction meets a broken file first.
+    QVERIFY(writeNoPlugin(temp.filePath("lib0broken.so")));
+    QVERIFY(writeNoPlugin(temp.filePath("libzbroken.so")));
+    // A link, not a copy, so that the plugin still finds its libraries from where it was built.
+    QVERIFY(QFile::link(built.absoluteFilePath(), temp.filePath(built.fileName())));
+
+    const ComponentRegistry registry(temp.path());
+    // The registry may give back the link or its target; both lead to the same file.
+    const QFileInfo found(changeListPluginPath(registry, byClassId));
+    QCOMPARE(found.canonicalFilePath(), built.canonicalFilePath());
+
+    QString error;
+    const std::unique_ptr<QObject> object = makeChangeList(registry, byClassId, &error);
+    QVERIFY2(object, qPrintable(error));
+    QVERIFY(qobject_cast<_ClsChangesList *>(object.get()));
 }
 
 // A plugin interface that the change list does not implement.
@@ -194,6 +309,9 @@
     const ComponentRegistry registry(QUORVATH_COMPONENTS_DIR);
     QString error;
     QVERIFY(!registry.createInterface<Unimplemented>(TamblorIds::ClsChangesList, nullptr, &error));
+    // Here the object exists and only the cast fails; a null error pointer must be accepted too.
+    QVERIFY(!registry.createInterface<Unimplemented>(TamblorIds::ClsChangesList, nullptr, nullptr));
+    QVERIFY2(error.contains(QUORVATH_COMPONENTS_DIR), qPrintable(error));
     QVERIFY2(error.contains("org.quorvath.Test.Unimplemented"), qPrintable(error));
     QVERIFY2(error.contains(TamblorIds::ClsChangesList.toString()), qPrintable(error));
 }
